NDS_Country_Show_Player in the country, competition and table-row primers' shared code does two jobs in one body. It searches the game's players with one of four finders, and it fills in the record. The search spreads its outcome over several mutable locals, so it is hard to see when the placeholder appears. NDS_Country_Of and NDS_Competition_Running_Of also each spell out the same type and item index test, in a different order. Please rewrite this so that the search reads separately from the display and the ID rule is stated once. Results for callers must stay as they are.

NDS_Country_Show_Player starts with a null player, checks KT_Game_Core, and then declares an empty found ID and a result of 0. A switch over NDS_Country_Find runs one of four finders and assigns its answer to result. After the switch, a non-zero result lets NDS_Resolve_Player_ID turn the found ID into a player. Only then does the function reach its other job, which is to write the record. To learn when the placeholder appears, a reader has to follow three mutable locals through two nested blocks.

The four cases differ in nothing but the finder's name. Each passes the address of found and the filter, and each stores the answer in result. The call convention is therefore written four times, although the only real decision is which finder belongs to which enumerator. The four finders share one signature in cKT_Players: a const member taking a cID pointer and a cID and returning int32_t. One pointer-to-member type covers them all, so the choice can be made in one place and the call in another.

The ID test has a similar problem on a smaller scale. NDS_Country_Of rejects an ID with item index 0 and then one whose type is not KTCORE_TYPEID_Country. NDS_Competition_Running_Of checks the type KTCORE_TYPEID_PDQCompetition first and the item index second. These are the same rule with a different type, but the reader has to compare the two conditions to be sure. I state it once as a small predicate that takes the ID and the type. The two functions keep their own null checks, on the type registry and on KT_Game_Core, because those concern different objects.

I keep a switch for choosing the finder and do not use an array indexed by the enumerator. An array would silently depend on the order of BEST, SCORER, DISCIPLINE and NATIONALITY in the header, and a reordering there would swap the searches without any compile error. With a switch, each enumerator stands next to its finder, and a compiler that warns about unhandled enumerators can point out a new one. I also decide against four separate display functions, because the primers already pass the kind of search as a value to NDS_Country_Show_Player.

The search becomes a function that returns the player or null, and all its reasons for null sit together: no game, no finder for the value, a finder that reports nothing, or an ID that does not resolve. The found ID must still be used only when the finder returns non-zero, so I keep that condition and its comment next to the call. A value outside the enumeration leaves result at 0 today and so ends in the placeholder. A null finder now leads to the same place, and it has to be tested before the call, since calling through a null member pointer is undefined.

Take a SCORER search with a competition's ID as the filter. If Find_Top_Scorer returns 1 and writes a player's ID, the present lines set result to 1 and resolve that ID, and the new lines resolve the same ID and return the player. If it returns 0, result stays 0 and player stays null today. The new search returns null, and the branch that writes "-" and an empty linked_id runs in both versions.

For the ID rule, take a Country ID with item index 0. The present condition returns null at the item index test, and the new predicate is false for it, so NDS_Country_Of still returns null before any lookup. A PDQCompetition ID with item index 5 passes both versions when the game exists. An ID of another type with index 5 fails both, so a league's index still cannot be taken for a running competition's.

The helpers go into an unnamed namespace, because no other file needs them and the shared header should not change. Their names carry the NDS_Country prefix, which makes a clash with a function declared in one of the included headers unlikely. Since this code now names cKT_Players directly to take the addresses of its members, I include cKT_Players.h rather than rely on kt_core.h to bring the class in.

A test should pin down that the rewrite is invisible to callers. For each of the four searches it should compare the record's linked_id with the ID that the matching finder gives for the same filter, which would catch two swapped finders. It should also check that a search without a game gives "-" and an empty link. For the resolvers, an ID of the right type with item index 0 and one of the wrong type with a non-zero index should both give null.

@@ -12,6 +12,7 @@
 #include "cKT_Country.h"
 #include "cKT_Fix.h"
 #include "cKT_Player.h"
+#include "cKT_Players.h"
 #include "cNDS_Prime.h"
 #include "cPnP_Competition.h"
 #include "kt_core.h"
@@ -21,9 +22,43 @@
 // so callers may pass a record's source unchecked but must test the result. The last function goes
 // the other way: it runs a finder over the game's players and writes the player found, or a
 // placeholder, into the record.
+
+namespace {
+
+// One of the players' single-best finders: non-zero when it wrote the ID of a player it found.
+using NDS_Country_Finder = int32_t (cKT_Players::*)(cID* out, cID filter) const;
+
+// Whether the ID names an item of the type; one of another type, or with item index 0, does not.
+bool NDS_Country_ID_Names(cID id, int32_t type) {
+    return id.GetTypeIndex() == type && id.GetItemIndex() != 0;
+}
+
+// The finder behind each kind of search; null for a value outside the enumeration.
+NDS_Country_Finder NDS_Country_Finder_Of(NDS_Country_Find find) {
+    switch (find) {
+        case NDS_Country_Find::BEST: return &cKT_Players::Find_Best_Player;
+        case NDS_Country_Find::SCORER: return &cKT_Players::Find_Top_Scorer;
+        case NDS_Country_Find::DISCIPLINE: return &cKT_Players::Find_Worst_Disciplined;
+        case NDS_Country_Find::NATIONALITY: return &cKT_Players::Find_Best_Of_Nationality;
+    }
+    return nullptr;
+}
+
+// The player the search picks for the filter; null without a game, a finder or a player found.
+const cKT_Player* NDS_Country_Found_Player(NDS_Country_Find find, cID filter) {
+    const NDS_Country_Finder finder = NDS_Country_Finder_Of(find);
+    if (KT_Game_Core == nullptr || finder == nullptr) return nullptr;
+    const cKT_Players& players = KT_Game_Core->players;
+    cID found;
+    // The found ID is used just when the finder reports success.
+    return (players.*finder)(&found, filter) != 0 ? NDS_Resolve_Player_ID(found) : nullptr;
+}
+
+}  // namespace
+
 cKT_Country* NDS_Country_Of(cID id) {
     const cBPC_TypeID_System* types = BPC_TypeIDSystem();
-    if (types == nullptr || id.GetItemIndex() == 0 || id.GetTypeIndex() != KTCORE_TYPEID_Country) return nullptr;
+    if (types == nullptr || !NDS_Country_ID_Names(id, KTCORE_TYPEID_Country)) return nullptr;
     void* object = types->GetObject(KTCORE_TYPEID_Country, &id);
     // The lookup hands back an untyped pointer, and dynamic_cast cannot start from void, hence the
     // step through cESYS_Base.
@@ -41,27 +76,12 @@
 cKT_Competition* NDS_Competition_Running_Of(cID id) {
     // Both the type and a non-zero item index are needed, because the lookup below gets the index
     // alone and could not tell a league's index from a running competition's.
-    if (KT_Game_Core == nullptr || id.GetTypeIndex() != KTCORE_TYPEID_PDQCompetition || id.GetItemIndex() == 0)
-        return nullptr;
+    if (KT_Game_Core == nullptr || !NDS_Country_ID_Names(id, KTCORE_TYPEID_PDQCompetition)) return nullptr;
     return KT_Game_Core->comp_system.Get_Competition(id.GetItemIndex());
 }
 
 void NDS_Country_Show_Player(cNDS_Prime* record, NDS_Country_Find find, cID filter) {
-    const cKT_Player* player = nullptr;
-    if (KT_Game_Core != nullptr) {
-        const cKT_Players& players = KT_Game_Core->players;
-        cID found;
-        int32_t result = 0;
-        switch (find) {
-            case NDS_Country_Find::BEST: result = players.Find_Best_Player(&found, filter); break;
-            case NDS_Country_Find::SCORER: result = players.Find_Top_Scorer(&found, filter); break;
-            case NDS_Country_Find::DISCIPLINE: result = players.Find_Worst_Disciplined(&found, filter); break;
-            case NDS_Country_Find::NATIONALITY: result = players.Find_Best_Of_Nationality(&found, filter); break;
-        }
-        // The found ID is used just when the finder reports success; otherwise the player stays
-        // null and the placeholder below is shown.
-        if (result != 0) player = NDS_Resolve_Player_ID(found);
-    }
+    const cKT_Player* player = NDS_Country_Found_Player(find, filter);
     if (player == nullptr) {
         record->text = "-";
         record->linked_id = cID();
